The lookup benchmark only ever asks for keys that are in the map, so the cost of a failed lookup goes unmeasured. Please also measure lookups of absent keys, for both map types at the sizes already used, and leave the existing benchmarks' measurements as they are.

BM_Lookup fills the map before timing starts and then looks up only keys that are present, as its own comment says. With an argument of 64, all 64 timed lookups are hits, and the same holds at 4096 and 65536. A miss takes a different path. In OrderedDictionary, FindSlot has to follow the bucket chain to its end before Find returns nullptr, and it calls the key comparison only when the stored hash is equal. The hit figures therefore say little about how the two maps compare when a key is absent.

I want a separate benchmark, BM_LookupMiss, rather than absent keys mixed into BM_Lookup. Mixing them would blend two costs into one number and change what the existing rows mean. The absent keys should also look like the stored ones, because a different prefix or length could change the hashing cost. I therefore build twice as many keys, store the ones at even indices and look up the ones at odd indices. This relies on MakeKeys giving distinct strings for distinct indices, which its index-based scheme should ensure.

For an argument of 64, the new benchmark makes 128 keys and stores 64 of them. Index 1 in the shuffled order stands for keys[2], which is in the map with value 1, but the timed loop asks for keys[3], which was never inserted, so Lookup should return nullptr. The largest index used is 2 * 63 + 1 = 127, which is still inside the key vector. Each iteration does 64 lookups, so reporting state.range(0) items per iteration remains correct.

Both map types need registering with the same three sizes, so that the miss rows can be compared directly, just like the hit rows. The comment on BM_Lookup should point to the new benchmark. One visible effect is that a benchmark filter of plain BM_Lookup will also select the miss rows. A useful check is that every odd-index lookup returns nullptr in both maps; I would do that outside the timed loop so that it does not affect the figures.

@@ -85,7 +85,7 @@
 }
 
 // The map is filled before timing starts and every key looked up is present, so only hits are
-// measured.
+// measured; BM_LookupMiss covers absent keys.
 template <class Map>
 void BM_Lookup(benchmark::State& state) {
     const auto keys = MakeKeys(static_cast<std::size_t>(state.range(0)));
@@ -94,6 +94,22 @@
     for (std::size_t i = 0; i < keys.size(); ++i) Insert(map, keys[i], static_cast<int>(i));
     for (auto _ : state) {
         for (const auto i : order) benchmark::DoNotOptimize(Lookup(map, keys[i]));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every key looked up is absent, so only misses are measured. Twice as many keys are made as the
+// map holds: those at even indices fill it and those at odd indices are looked up, so both sets
+// have the same form and similar lengths.
+template <class Map>
+void BM_LookupMiss(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto keys = MakeKeys(count * 2);
+    const auto order = ShuffledIndices(count);
+    Map map;
+    for (std::size_t i = 0; i < count; ++i) Insert(map, keys[2 * i], static_cast<int>(i));
+    for (auto _ : state) {
+        for (const auto i : order) benchmark::DoNotOptimize(Lookup(map, keys[2 * i + 1]));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -121,6 +137,8 @@
 BENCHMARK(BM_Insert<Unordered>)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_Lookup<Ordered>)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_Lookup<Unordered>)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_LookupMiss<Ordered>)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_LookupMiss<Unordered>)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_EraseAndRefill<Ordered>)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_EraseAndRefill<Unordered>)->Arg(64)->Arg(4096)->Arg(65536);
 
